The tests for `ReCreateTexture` look at only a few texels of a cut atlas cell: the first texel of each row in one test, four pixels in another. They try only opaque atlases, two cell positions and two refusals, so a cut that spoils the rest of a row or loses alpha goes unnoticed. We want whole cells compared, in both row orders, for RGB and RGBA atlases, at the atlas edge and for several cell numbers. Damaged atlases, a texture that starts empty, and texture ownership after repeated cuts should be covered too. The existing checks must keep their strength.

The atlas part of these tests rests on a good idea: each texel of the atlas stores its own column and row, so an uploaded pixel says where it was cut from. The tests then use little of that information. In the 16-bit test, the loop over `t` reads `call.pixels` at `t * 128` and `t * 128 + 1`, which is the first texel of each of the 32 rows. The other 63 texels of each row are never looked at.

The byte RGB test is broader in one way and narrower in another. It compares all four bytes of a pixel, but only for the pixels (0, 0), (1, 0), (63, 0) and (5, 31). A cut that went wrong from row 1 on, and happened to be right again at (5, 31), would pass.

A concrete case shows the weakness. Suppose that a cut of cell 5 with 4 columns copies only the first 32 texels of each row and leaves the others at zero. Row 0 then starts with the bytes 51 and 36, which is all the present loop asks of it, so the test passes. Compared as a whole picture, texel 32 of that row must be 83, 36 and is 0, 0, so the comparison fails.

I therefore want the expected cell to be built in full and compared with one `EXPECT_EQ`. `CellPixels` takes the first atlas column, the first atlas row, the row step and the bytes that follow column and row in a texel. For the byte RGB cell, `CellPixels(51, 2, 1, {7, 255})` gives 114, 2, 7, 255 at pixel (63, 0) and 56, 33, 7, 255 at pixel (5, 31). Those are the values the present comment names, so the four old pixel checks are contained in the new comparison.

The atlas itself is built twice today, by two nested loops that differ only in texel size. More formats would mean more copies of that loop. One helper, `Atlas`, can write column and row for every texel and add a blue of 7 and a chosen fourth byte when the type is `GL_UNSIGNED_BYTE`. The fourth byte defaults to 0, because the RGB test relies on alpha being written as 255 and not copied from the atlas. Both sides have to stay within 256, as the position bytes would otherwise repeat, and the helper's comment should say so.

Loading the `worldcup.gtx` texture and opening a fresh stream for each cut are repeated as well. `LoadFlag` can return the `CM3DTexture2` directly: the class is not copyable, but a returned temporary is constructed in place under C++17, which the file already needs for `std::pair{0, 0}`. `Cut` takes the file by value, since `CMemoryStream` wants a writable buffer. It must not clear the GL record, because counting names over several cuts depends on the running total. I state that in the fixture comment, where the counting rule is explained.

The position table currently fixes the cell at 5 of 4 columns and varies only the flip. That cannot distinguish a correct split into column and row from one that happens to work for column 1, row 1. Cell 0 checks the margin of 2 alone, cell 15 of 4 columns gives column 3, row 3, and cell 3 of a single column gives column 0, row 3. In the atlas of height 160, cell 15 runs from row 104 downwards, or from row 53 upwards when flipped, so both forms fit.

The flipped offset deserves this attention because it is not a plain mirror, as the existing comment already notes for atlas row 121 against 123. For cell 0, the flipped cut begins at atlas row 155 and ends at 124. With every texel compared and three different rows in the table, an error in either the constant 5 or the pitch of 34 shows up.

RGBA atlases have no atlas test at all. The contract of `ReCreateTexture` accepts them with four bytes a texel for byte types and two for the others, so I add byte, 4-4-4-4 and 5-5-5-1 atlases, each cut in both row orders. The byte atlas carries 90 in its fourth byte, which must reach GL unchanged. That separates it from the RGB case, where the same position must become 255.

The bounds need a case on each side. An atlas 115 texels wide ends exactly where column 1 ends, since 51 + 64 is 115, and a height of 36 lets the flipped row 0 finish on atlas row 0. On the other side I use cells that lie entirely outside, such as column 6, which starts at 296 in a width of 256. I do not include a cell that lies partly outside, because the wording of the contract does not settle that case as clearly.

The refusals now sit at the end of the position test and cover a row past the height and a column count of 0. I move them into a table of their own and keep both inputs, and I still cut a cell first so that the surviving texture is a cut one, as it is today. The table adds the flipped forms of both, the column past the width, a body one byte short, a header of 11 bytes, an unknown format and an atlas without rows. After each one the texture name must be the same, with no upload and no deletion.

The deletion check matters for its own reason. The present comment says that the bounds check must come before the old texture is deleted, yet the lines after it compare only `m_texture` and the upload count. If the object deleted its GL texture and kept the stale number, those checks would still pass. Requiring `gl->deleted` to be 0 tests the statement directly, and a valid cut afterwards shows that the object still works.

Two more situations concern the object rather than the picture. An empty texture should stay missing after a refused cut and gain a GL texture after a valid one, while it keeps its placeholder name and zero width. A texture made from 8 x 8 pixels should keep its name and size through three cuts, even when another name is passed. When it is destroyed, four names have been generated and four deleted, so a leaked or doubly deleted name shows in the count.

I leave out log output from refused atlases. The contract promises one line, but these tests have no message text to match against, and counting every captured line would tie them to unrelated logging. I also keep to `MIPMAP_NONE`, because how a cut cell treats mip-maps is a separate question that would still have to be checked. Every new expectation rests on the documented offsets or on checks that are already here, so none of them should need a change in the texture code.

@@ -14,7 +14,8 @@
 
 // Every check here reads a record of GL calls kept by the fixture's gl object: uploads, texture
 // parameters, draws, generated and deleted names. The record adds up across textures in one test,
-// so a test either calls gl->Clear() between them or counts on from the earlier total.
+// so a test either calls gl->Clear() between them or counts on from the earlier total. Cut() below
+// does not clear it, so that names can be counted over several cells.
 class TextureTest : public GLTest {
 protected:
     // A bound texture to set filters on.
@@ -35,6 +36,52 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 13 + seed);
     return body;
+}
+
+// An atlas file whose texels tell where they lie: the first byte of a texel is its own column and
+// the second its row, not a meaningful colour. Sides above 256 would make those bytes repeat.
+// Byte types go on with a blue of 7 and the given fourth byte.
+Bytes Atlas(uint16_t format, uint16_t type, uint16_t width, uint16_t height, uint8_t fourth = 0) {
+    Bytes body;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            body.push_back(static_cast<uint8_t>(x));
+            body.push_back(static_cast<uint8_t>(y));
+            if (type == GL_UNSIGNED_BYTE) {
+                body.push_back(7);
+                body.push_back(fourth);
+            }
+        }
+    }
+    return Gtx(format, type, width, height, body);
+}
+
+// The whole 64 x 32 picture GL must receive for a cell of such an atlas: texture row 0 comes from
+// atlas row firstRow and each next one from step rows on. rest is what follows the column and row
+// bytes of every texel.
+Bytes CellPixels(int firstColumn, int firstRow, int step, const Bytes& rest) {
+    Bytes pixels;
+    for (int t = 0; t < 32; ++t) {
+        for (int x = 0; x < 64; ++x) {
+            pixels.push_back(static_cast<uint8_t>(firstColumn + x));
+            pixels.push_back(static_cast<uint8_t>(firstRow + step * t));
+            pixels.insert(pixels.end(), rest.begin(), rest.end());
+        }
+    }
+    return pixels;
+}
+
+// A loaded 64 x 32 texture for the cells to replace.
+CM3DTexture2 LoadFlag() {
+    PackInMemory pack({{"worldcup.gtx", Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 64, 32, Bytes(64 * 32 * 2))}});
+    return CM3DTexture2("worldcup.gtx", false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, false);
+}
+
+// Replaces the texture by a cell of the atlas file. Each call gets a new stream, so the file is read
+// from its beginning; the stream wants a writable buffer, hence the copy.
+void Cut(CM3DTexture2& texture, Bytes file, int cell, int cellsPerRow, bool flip) {
+    CMemoryStream stream(file.data(), static_cast<int>(file.size()));
+    texture.ReCreateTexture(stream, nullptr, cell, cellsPerRow, 0, flip, GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
 }
 
 } // namespace
@@ -269,97 +316,148 @@
 
 // Byte RGB atlases hold four bytes a pixel; a cell goes to GL as RGBA with its colours in place.
 TEST_F(TextureTest, ByteRgbAtlasCellsKeepTheirColours) {
-    const int width = 128, height = 72;
-    Bytes atlas(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &atlas[(static_cast<size_t>(y) * width + x) * 4];
-            // Red holds the atlas column and green the row, so each uploaded pixel tells where it
-            // was cut from. Both fit a byte at this atlas size.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-            p[3] = 0;  // unused
-        }
-    Bytes file = Gtx(GL_RGB, GL_UNSIGNED_BYTE, width, height, atlas);
-    PackInMemory pack({{"worldcup.gtx", Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 64, 32, Bytes(64 * 32 * 2))}});
-    CM3DTexture2 flag("worldcup.gtx", false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, false);
+    // Red holds the atlas column and green the row; the fourth byte is 0 and unused.
+    Bytes file = Atlas(GL_RGB, GL_UNSIGNED_BYTE, 128, 72);
+    CM3DTexture2 flag = LoadFlag();
     // Drops the upload of the first 64 x 32 picture, so that texImages[0] below is the atlas cell.
     gl->Clear();
-    CMemoryStream stream(file.data(), static_cast<int>(file.size()));
     // The cell number is 1 and the atlas has 2 columns, which gives column 1, row 0. That cell
     // starts at x 51, y 2.
-    flag.ReCreateTexture(stream, nullptr, 1, 2, 0, false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
+    Cut(flag, file, 1, 2, false);
     ASSERT_EQ(gl->texImages.size(), 1u);
     const TexImageCall& call = gl->texImages[0];
     EXPECT_EQ(call.format, GL_RGBA);
     ASSERT_EQ(call.pixels.size(), 64u * 32 * 4);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {63, 0}, {5, 31}}) {
-        const uint8_t* p = &call.pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-        // Pixel (63, 0) must read 114, 2, 7, 255 and pixel (5, 31) must read 56, 33, 7, 255. Alpha
-        // is written as 255 and not copied from the fourth byte, which is 0 in the atlas.
-        EXPECT_EQ(Bytes(p, p + 4), (Bytes{static_cast<uint8_t>(51 + x), static_cast<uint8_t>(2 + y), 7, 255}))
-            << x << "," << y;
-    }
+    // Pixel (63, 0) must read 114, 2, 7, 255 and pixel (5, 31) must read 56, 33, 7, 255. Alpha is
+    // written as 255 and not copied from the fourth byte, which is 0 in the atlas.
+    EXPECT_EQ(call.pixels, CellPixels(51, 2, 1, {7, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, AtlasCellsAreCutByColumnAndRowEitherWayUp) {
-    const int width = 256, height = 160;
-    Bytes atlas(static_cast<size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t at = (static_cast<size_t>(y) * width + x) * 2;
-            // The two bytes of a texel are its own column and row, not a meaningful colour. A
-            // width of 256 is the most that the column byte can tell apart.
-            atlas[at] = static_cast<uint8_t>(x);
-            atlas[at + 1] = static_cast<uint8_t>(y);
-        }
-    }
-    Bytes file = Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, atlas);
-    PackInMemory pack({{"worldcup.gtx", Gtx(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 64, 32, Bytes(64 * 32 * 2))}});
-    CM3DTexture2 flag("worldcup.gtx", false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, false);
+    Bytes file = Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256, 160);
+    CM3DTexture2 flag = LoadFlag();
     const int first = flag.m_texture;
     const struct {
+        int cell, cellsPerRow;
         bool flip;
+        int firstColumn;    // atlas column of texture column 0: columns are 49 apart after a margin of 2
+        int firstRow, step; // atlas row of texture row 0, and the step to the next texture row
+    } cases[] = {
         // Cell 5 of 4 columns is column 1, row 1. Rows are 34 apart after a margin of 2, so it
         // starts at 2 + 34 = 36 and ends at 67. Flipped, texture row 0 is atlas row 160 - 34 - 5 =
         // 121 and row 31 is 90; the plain mirror of 36 would be 123.
-        int firstRow, step; // atlas row of texture row 0, and the step to the next texture row
-    } cases[] = {{false, 36, 1}, {true, height - 34 - 5, -1}};
+        {5, 4, false, 51, 36, 1},
+        {5, 4, true, 51, 121, -1},
+        // The first cell has nothing but the margins before it.
+        {0, 4, false, 2, 2, 1},
+        {0, 4, true, 2, 155, -1},
+        // Column 3, row 3: 2 + 3 * 49 = 149 and 2 + 3 * 34 = 104, or 160 - 102 - 5 = 53 flipped.
+        {15, 4, false, 149, 104, 1},
+        {15, 4, true, 149, 53, -1},
+        // In an atlas of one column the cell number is the row.
+        {3, 1, false, 2, 104, 1},
+    };
     for (const auto& c : cases) {
         gl->Clear();
-        // Each call gets a new stream, so the file is read from its beginning.
-        CMemoryStream stream(file.data(), static_cast<int>(file.size()));
-        flag.ReCreateTexture(stream, nullptr, 5, 4, 0, c.flip, GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
+        Cut(flag, file, c.cell, c.cellsPerRow, c.flip);
         ASSERT_EQ(gl->texImages.size(), 1u);
         const TexImageCall& call = gl->texImages[0];
         EXPECT_EQ(call.width, 64);
         EXPECT_EQ(call.height, 32);
-        for (int t = 0; t < 32; ++t) {
-            // A row is 64 texels of two bytes, hence the 128. The first byte of its first texel is
-            // the atlas column, the second the atlas row.
-            EXPECT_EQ(call.pixels[static_cast<size_t>(t) * 128], 51) << t;
-            EXPECT_EQ(call.pixels[static_cast<size_t>(t) * 128 + 1], c.firstRow + c.step * t) << t;
-        }
+        // Every texel counts, so a row that starts right and goes wrong further on is found too.
+        EXPECT_EQ(call.pixels, CellPixels(c.firstColumn, c.firstRow, c.step, {})) << c.cell << " " << c.flip;
         EXPECT_EQ(gl->deleted, 1); // the texture it replaces
         EXPECT_NE(flag.m_texture, first);
         EXPECT_EQ(flag.m_width, 64);
     }
-    // A cell beyond the atlas keeps the texture.
+}
+
+// RGBA atlases hold four bytes a texel for the byte type and two for the packed ones; every bit of a
+// texel, alpha included, reaches GL as it is in the atlas.
+TEST_F(TextureTest, RgbaAtlasCellsKeepTheirAlpha) {
+    const struct {
+        uint16_t type;
+        Bytes rest; // the bytes of a texel after its column and row
+    } cases[] = {
+        {GL_UNSIGNED_BYTE, {7, 90}}, // 90 stays, where a byte RGB atlas gets 255
+        {GL_UNSIGNED_SHORT_4_4_4_4, {}},
+        {GL_UNSIGNED_SHORT_5_5_5_1, {}},
+    };
+    CM3DTexture2 flag = LoadFlag();
+    for (const auto& c : cases) {
+        for (bool flip : {false, true}) {
+            gl->Clear();
+            // Cell 3 of 2 columns is column 1, row 1: atlas rows 36 to 67, or 72 - 34 - 5 = 33 up
+            // to 2 when flipped.
+            Cut(flag, Atlas(GL_RGBA, c.type, 128, 72, 90), 3, 2, flip);
+            ASSERT_EQ(gl->texImages.size(), 1u) << c.type;
+            const TexImageCall& call = gl->texImages[0];
+            EXPECT_EQ(call.format, GL_RGBA) << c.type;
+            EXPECT_EQ(call.type, c.type);
+            EXPECT_EQ(call.pixels, flip ? CellPixels(51, 33, -1, c.rest) : CellPixels(51, 36, 1, c.rest))
+                << c.type << " " << flip;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, AtlasCellsMayReachTheEdgeOfTheAtlas) {
+    // Column 1 covers atlas columns 51 to 114, the last one here. Flipped, row 0 covers atlas rows
+    // 36 - 5 = 31 up to 0.
+    Bytes file = Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 115, 36);
+    CM3DTexture2 flag = LoadFlag();
+    for (bool flip : {false, true}) {
+        gl->Clear();
+        Cut(flag, file, 1, 2, flip);
+        ASSERT_EQ(gl->texImages.size(), 1u) << flip;
+        EXPECT_EQ(gl->texImages[0].pixels, flip ? CellPixels(51, 31, -1, {}) : CellPixels(51, 2, 1, {})) << flip;
+    }
+}
+
+TEST_F(TextureTest, UnusableAtlasesAndCellsKeepTheTexture) {
+    const Bytes whole = Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256, 160);
+    const struct {
+        const char* what;
+        Bytes file;
+        int cell, cellsPerRow;
+        bool flip;
+    } cases[] = {
+        // Row 5 starts at 2 + 5 * 34 = 172, past the atlas height of 160; flipped it would be atlas
+        // rows -15 up to -46.
+        {"row outside", whole, 20, 4, false},
+        {"row outside, flipped", whole, 20, 4, true},
+        // Column 6 starts at 2 + 6 * 49 = 296, past the atlas width of 256.
+        {"column outside", whole, 6, 7, false},
+        // With 0 columns no row or column can be worked out from the cell number, so the call has
+        // to give up before dividing.
+        {"no columns", whole, 3, 0, false},
+        {"no columns, flipped", whole, 3, 0, true},
+        // Cell 0 itself is all there, but the file is refused as a whole.
+        {"body short by a byte", Bytes(whole.begin(), whole.end() - 1), 0, 4, false},
+        {"header short by a byte", Bytes(whole.begin(), whole.begin() + 11), 0, 4, false},
+        {"unknown format", Atlas(0, GL_UNSIGNED_SHORT_5_6_5, 256, 160), 0, 4, false},
+        {"no rows", Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256, 0), 0, 4, false},
+    };
+    CM3DTexture2 flag = LoadFlag();
+    // The texture that has to survive is a cut cell itself.
+    Cut(flag, whole, 5, 4, false);
+    const int kept = flag.m_texture;
+    for (const auto& c : cases) {
+        gl->Clear();
+        Cut(flag, c.file, c.cell, c.cellsPerRow, c.flip);
+        EXPECT_EQ(flag.m_texture, kept) << c.what;
+        EXPECT_EQ(gl->Uploads(), 0) << c.what;
+        // The check must come before the old texture is deleted, or the object would be left with
+        // a name that GL no longer knows.
+        EXPECT_EQ(gl->deleted, 0) << c.what;
+    }
+    // After all those refusals a good cell still replaces the texture.
     gl->Clear();
-    int kept = flag.m_texture;
-    CMemoryStream stream(file.data(), static_cast<int>(file.size()));
-    // The start is 2 + 5 * 34 = 172, past the atlas height of 160. The check must come before the
-    // old texture is deleted, or the object would be left without one.
-    flag.ReCreateTexture(stream, nullptr, 20, 4, 0, false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE); // row 5: y 172
-    EXPECT_EQ(flag.m_texture, kept);
-    EXPECT_EQ(gl->Uploads(), 0);
-    CMemoryStream again(file.data(), static_cast<int>(file.size()));
-    // With 0 columns no row or column can be worked out from the cell number, so the call has to
-    // give up before dividing and keep the texture.
-    flag.ReCreateTexture(again, nullptr, 3, 0, 0, false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
-    EXPECT_EQ(flag.m_texture, kept);
+    Cut(flag, whole, 0, 4, false);
+    EXPECT_EQ(gl->Uploads(), 1);
+    EXPECT_EQ(gl->deleted, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, TexturesFromPixelsAndEmptyOnes) {
@@ -380,6 +478,15 @@
     CM3DTexture2 empty(nullptr, nullptr, 0, 0, 0, 0, GXTexFmt{}, nullptr);
     EXPECT_STREQ(empty.GetName(), "--DataLoad--");
     EXPECT_TRUE(empty.IsMissing());
+    // A refused cell leaves it missing, and a good one gives it a GL texture but no name or size.
+    Bytes atlas = Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 128, 72);
+    Cut(empty, atlas, 3, 0, false);
+    EXPECT_TRUE(empty.IsMissing());
+    Cut(empty, atlas, 1, 2, false);
+    EXPECT_FALSE(empty.IsMissing());
+    EXPECT_EQ(gl->texImages.back().pixels, CellPixels(51, 2, 1, {}));
+    EXPECT_STREQ(empty.GetName(), "--DataLoad--");
+    EXPECT_EQ(empty.m_width, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -407,3 +514,27 @@
         EXPECT_EQ(gl->deleted, 0) << name;
     }
 }
+
+TEST_F(TextureTest, CutCellsKeepNameAndSizeAndLeaveNoTextureBehind) {
+    Bytes pixels(8 * 8 * 2, 0x42);
+    Bytes file = Atlas(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256, 160);
+    auto kit = std::make_unique<CM3DTexture2>(pixels.data(), 8, 8, "Team\\Player.gtx", GL_RGB,
+                                              GL_UNSIGNED_SHORT_5_6_5, GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
+    for (int cell : {0, 5, 15}) {
+        CMemoryStream stream(file.data(), static_cast<int>(file.size()));
+        // The name and the 9 are arguments that the call does not use.
+        kit->ReCreateTexture(stream, "Other.gtx", cell, 4, 9, false, GL_NEAREST, GL_NEAREST, MIPMAP_NONE);
+        EXPECT_STREQ(kit->GetName(), "Player.gtx") << cell;
+        // The object keeps the size it was made with, although GL now holds 64 x 32 texels.
+        EXPECT_EQ(kit->m_width, 8) << cell;
+        EXPECT_EQ(kit->m_height, 8) << cell;
+        EXPECT_EQ(gl->texImages.back().width, 64) << cell;
+    }
+    EXPECT_EQ(gl->Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(gl->Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // One name for the first picture and one for each of the three cells, every one given back.
+    kit.reset();
+    EXPECT_EQ(gl->generated, 4);
+    EXPECT_EQ(gl->deleted, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
